When a K-line chart is scrolled back and the volume answer is shorter than the bar series, the volume pane draws volumes under candles they do not belong to, while the average lines over them are placed correctly. Its scale also counts volumes outside the view. Each volume should stand under its own candle. If no volume belongs to the candles shown, the pane should draw no bars, lines or value labels, keep no old range and report false. On the price pane, MA and BOLL values outside the view should not stretch the price scale.

The volume pane and the average lines place their values by two different rules. The averages go through Align, which counts back from the end of the series: values k - m to k - 1 belong to the last m candles. The volume bars compute their own start s as std::max(0, c - show + offset) and their own first candle from std::min(c - s, show). The two rules agree most of the time, which is why the difference is easy to miss.

They part only when the view is scrolled back and c - show + offset is negative. The clamp sets s to 0 but forgets how far below zero the start was, and that distance is exactly the number of candles at the left that have no volume. The next step then takes up to show volumes from index 0, without regard to offset. The present comment says that an answer may leave out the first bars, so a short answer is an expected state and not a broken one.

Take 100 bars, 50 candles shown, an offset of -50 and 80 volumes. The view is bars 0 to 49, and volume 0 belongs to bar 20. The present lines give s = 0, visible = 50 and first = 0, so volume 0 stands under candle 0, and every volume drawn is 20 candles too far to the left. Volumes 30 to 49 belong to bars 50 to 69, which are not in the view at all, yet they are drawn and counted in max.

For the same input, Align(80, -50, 50) gives k = 30 and m = 30. That puts volume 0 under candle 20 and volume 29 under candle 49, which is correct, and it is already where the average lines go if they also hold 80 values. So the right mapping exists, and the volume bars simply do not use it. I make them use it instead of repairing the arithmetic around s and first, because a second formula for the same question could drift from Align again.

The range has to follow the same choice. At present the loop over taken collects max and min from the wrongly chosen volumes, so a large volume from outside the view can flatten the bars that are in it. Calling Widen with the volume alignment restricts the range to the volumes that get drawn. The starting value of max becomes the first of these volumes, and min still starts at 0, so the zero baseline is unchanged.

Align has a weakness of its own: for a series that holds any values, it never lets k fall below 1. If the view ends before the first value of a series, count + offset is zero or negative, yet the function still claims that value 0 belongs to the newest candle shown. No line is drawn for it, since one point makes no segment, but Widen does count it. On the price pane, an MA of 40 values at offset -50 would stretch the price scale by a value that belongs to a much later bar. With a lower bound of 0, k and m are both 0, Widen visits nothing, and the line has no points.

That change also gives the volume pane a clear empty state. With 40 volumes, 100 bars, 50 candles shown and offset -50, the present lines give s = 0, visible = 40 and first = 10, so 40 bars appear under candles although none of them belongs there. With the new alignment, m is 0 and the pane returns false before it paints any bar, line or value label. Returning false fits the convention of the renderers, where missing data is a normal state that adds nothing to the frame.

In that empty state I also set dMaxPrice and dMinPrice of the pane's own display record to 0. Otherwise the range of the previous paint would stay in the record after the user scrolls, and a later reader, probably the cross-hair, could turn a position into a volume on a scale that is no longer on screen. The pair 0 and 0 is not a new state for those readers, because a view whose volumes and averages are all 0 already stores it.

The Bollinger branch has a related mismatch. The upper and lower lines are drawn with alignments based on their own sizes, but the range is widened with copies of the middle line's k, capped at each band's size. With 80 middle values, 60 upper values, 30 candles and offset -10, the line draws upper values 20 to 49, while the range is taken from 30 to 59. I compute one alignment per band and use it for both purposes. When the three series have equal sizes, the old and the new indices are identical, so the ordinary case keeps its scale.

In that branch I keep the rule that the upper band can only raise max and the lower band can only reduce min. Widening in both directions for all three lines would be shorter, but it would change which values may set the range, and the alignment problem does not call for that.

The lines themselves are built by two copies of the same backward walk, one on the price pane and one on the volume pane. Since the point of this work is that a value and its candle are matched in one way, I move that walk into one helper, CollectLine, which takes the series, its alignment and the candle records. It visits t = 1 up to the smaller of m and the number of candles, which are the points the present loops reach, and it still passes them through AddLinePoint. The one difference is that a single value now leaves one point in the vector where the present loops leave none. The check for at least two points before Polyline already covers that.

The volume bars use the same counting, with t as the distance from the newest candle: candle records - t gets volume shown.k - t. I let t run downwards, so the bars are still written from left to right. That order matters for bars one pixel wide, because CColumnRuns requires x to move in one direction. It also keeps the paint order of the FillRect path as it is.

For a full answer nothing moves. With 100 volumes for 100 bars, 50 candles and offset -20, the present lines use s = 30 and first = 0, and the new ones use k = 80 and m = 50, which is again volumes 30 to 79 under candles 0 to 49. A short answer without scrolling is also unchanged: 30 volumes under 50 candles still begin at candle 20.

A test should pin the partly covered view first: 100 bars, 80 volumes, 50 shown, offset -50, with no bar under the first 20 candles, and a very large volume at index 40 that must leave the stored maximum alone. A second case should scroll to where no volume belongs, and expect false with a stored range of 0 and 0. A third should give the price pane an MA series that starts after the view, with an extreme first value, and check that dMaxPrice stays at the candles' own maximum. It still has to be checked whether the cross-hair readout looks up volumes with the same counting from the end, since that code is separate from this painter.

@@ -33,7 +33,9 @@
     return 9;
 }
 
-// A series laid over the newest candles: values k - m ... k - 1 belong to the last m candles.
+// A series laid over the candles shown: values k - m ... k - 1 belong to the last m of them. A
+// series may leave out the first bars; m is then smaller than the number of candles in a view
+// scrolled back to them, and 0 when the view ends before the first value.
 struct Alignment {
     int k = 0;
     int m = 0;
@@ -41,7 +43,7 @@
 
 Alignment Align(int count, int offset, int showCount) {
     Alignment a;
-    a.k = std::max(1, count + offset);
+    a.k = std::max(0, count + offset);
     a.k = std::min(a.k, count);
     a.m = std::min(a.k, showCount);
     return a;
@@ -53,6 +55,20 @@
         const double x = static_cast<double>(s.Get(v));
         if (x > *max) *max = x;
         if (x < *min) *min = x;
+    }
+}
+
+// The points of a series' line, from the newest candle shown backwards, as one polyline. Fewer
+// than two points: the line has no segment.
+void CollectLine(const google::protobuf::RepeatedField<double>& values, const Alignment& a,
+                 const std::vector<CandleRecord>& bars, double min, double max, double bottom,
+                 double height, std::vector<POINT>* points) {
+    points->clear();
+    const int records = static_cast<int>(bars.size());
+    for (int t = 1; t <= std::min(a.m, records); ++t) {
+        const CandleRecord& r = bars[static_cast<size_t>(records - t)];
+        AddLinePoint(points, {Px(r.ptLow.x),
+                              Px(MapY(values.Get(a.k - t), min, max, bottom, height))});
     }
 }
 
@@ -165,20 +181,16 @@
             if (b.boll_size() >= 1 && b.ub_size() >= 1 && b.lb_size() >= 1) {
                 overlayOk = true;
                 const Alignment mid = Align(b.boll_size(), d.nOffset, d.nShowCount);
+                const Alignment up = Align(b.ub_size(), d.nOffset, d.nShowCount);
+                const Alignment low = Align(b.lb_size(), d.nOffset, d.nShowCount);
                 lines.push_back({&b.boll(), mid, GetChartColorK10()});
-                lines.push_back(
-                    {&b.ub(), Align(b.ub_size(), d.nOffset, d.nShowCount), GetChartColorK9()});
-                lines.push_back(
-                    {&b.lb(), Align(b.lb_size(), d.nOffset, d.nShowCount), GetChartColorK11()});
-                Alignment widenUp = mid, widenLow = mid;
-                widenUp.k = std::min(mid.k, b.ub_size());
-                widenUp.m = std::min(widenUp.m, widenUp.k);
-                widenLow.k = std::min(mid.k, b.lb_size());
-                widenLow.m = std::min(widenLow.m, widenLow.k);
+                lines.push_back({&b.ub(), up, GetChartColorK9()});
+                lines.push_back({&b.lb(), low, GetChartColorK11()});
+                // Each band widens the range by the values its own line draws.
                 double ignore = min;
-                Widen(b.ub(), widenUp, &max, &ignore);
+                Widen(b.ub(), up, &max, &ignore);
                 ignore = max;
-                Widen(b.lb(), widenLow, &ignore, &min);
+                Widen(b.lb(), low, &ignore, &min);
             }
         }
         if (!overlayOk) lines.clear();
@@ -265,17 +277,7 @@
     std::vector<POINT> points;
     points.reserve(static_cast<size_t>(N));
     for (const Line& l : lines) {
-        // Segments from the newest candle backwards, as one polyline.
-        points.clear();
-        for (int t2 = 1; t2 < l.a.m && N - t2 - 1 >= 0; ++t2) {
-            const CandleRecord& a = candles->vecBars[static_cast<size_t>(N - t2)];
-            if (points.empty())
-                AddLinePoint(&points, {Px(a.ptLow.x),
-                                       Px(MapY(l.values->Get(l.a.k - t2), omin, omax, bottom, H))});
-            const CandleRecord& b = candles->vecBars[static_cast<size_t>(N - t2 - 1)];
-            AddLinePoint(&points, {Px(b.ptLow.x),
-                                   Px(MapY(l.values->Get(l.a.k - t2 - 1), omin, omax, bottom, H))});
-        }
+        CollectLine(*l.values, l.a, candles->vecBars, omin, omax, bottom, H, &points);
         BeginPen(dc, PS_SOLID, l.clr);
         if (points.size() >= 2) dc->Polyline(points.data(), static_cast<int>(points.size()));
         EndPen(dc);
@@ -382,14 +384,19 @@
         return false;
     const int show = ctx0->display.nShowCount;
     const int offset = std::min(0, ctx0->display.nOffset);
-    const int s = std::max(0, c - show + offset);
-
-    double max = static_cast<double>(vol.vol(s)), min = 0;
-    for (int i = s, taken = 0; i < c && taken < show; ++i, ++taken) {
-        const double v = static_cast<double>(vol.vol(i));
-        if (v > max) max = v;
-        if (v < min) min = v;
-    }
+    // Every volume stands under its own candle, laid out as the averages are: an answer shorter
+    // than the bars (the server leaves out the first bars, before its averages have values) starts
+    // further right, and a view scrolled back before its first volume has none.
+    const Alignment shown = Align(c, offset, show);
+    if (shown.m < 1) {
+        // No range of an earlier paint is left behind for a pane without volumes.
+        own->display.dMaxPrice = 0;
+        own->display.dMinPrice = 0;
+        return false;
+    }
+
+    double max = static_cast<double>(vol.vol(shown.k - shown.m)), min = 0;
+    Widen(vol.vol(), shown, &max, &min);
     // The averages widen the range before the bars are mapped: bars, lines and value labels
     // share one scale.
     const bool averages = vol.ma1_size() >= 1 && vol.ma2_size() >= 1 && vol.ma3_size() >= 1;
@@ -405,11 +412,7 @@
     // All visible volumes 0: no bar has a height.
     if (max > min) {
         const int half = static_cast<int>(candles->fBarWidth) / 2;
-        const size_t records = candles->vecBars.size();
-        // The newest volume stands under the newest candle: an answer shorter than the bars (the
-        // server leaves out the first bars, before its averages have values) starts further right.
-        const int visible = std::min(c - s, show);
-        const int first = std::max(0, static_cast<int>(records) - visible);
+        const int records = static_cast<int>(candles->vecBars.size());
         // Bars one pixel wide are runs of their column, written a column at a time.
         std::optional<CColumnRuns> runs;
         LOGBRUSH riseBar{}, fallBar{};
@@ -418,11 +421,11 @@
             pRiseBrush->GetLogBrush(&riseBar);
             pFallBrush->GetLogBrush(&fallBar);
         }
-        for (int i = s, j = first; i < c && j < first + show && static_cast<size_t>(j) < records;
-             ++i, ++j) {
-            const CandleRecord& r = candles->vecBars[static_cast<size_t>(j)];
+        // t counts back from the newest candle shown; the bars are written from left to right.
+        for (int t = std::min(shown.m, records); t >= 1; --t) {
+            const CandleRecord& r = candles->vecBars[static_cast<size_t>(records - t)];
             const int x = Px(r.ptClose.x);
-            const int y = Px(MapY(static_cast<double>(vol.vol(i)), min, max, bottom, H));
+            const int y = Px(MapY(static_cast<double>(vol.vol(shown.k - t)), min, max, bottom, H));
             const bool rising = r.ptOpen.y >= r.ptClose.y;
             if (runs) {
                 runs->Add(x, y, R.bottom, rising ? riseBar.lbColor : fallBar.lbColor);
@@ -437,16 +440,7 @@
     std::vector<POINT> points;
     points.reserve(static_cast<size_t>(N));
     for (int i = 0; i < 3; ++i) {
-        points.clear();
-        for (int t = 1; t < a[i].m && N - t - 1 >= 0; ++t) {
-            const CandleRecord& p = candles->vecBars[static_cast<size_t>(N - t)];
-            if (points.empty())
-                AddLinePoint(&points, {Px(p.ptLow.x),
-                                       Px(MapY(series[i]->Get(a[i].k - t), min, max, bottom, H))});
-            const CandleRecord& q = candles->vecBars[static_cast<size_t>(N - t - 1)];
-            AddLinePoint(&points, {Px(q.ptLow.x),
-                                   Px(MapY(series[i]->Get(a[i].k - t - 1), min, max, bottom, H))});
-        }
+        CollectLine(*series[i], a[i], candles->vecBars, min, max, bottom, H, &points);
         BeginPen(dc, PS_SOLID, colors[i]);
         if (points.size() >= 2) dc->Polyline(points.data(), static_cast<int>(points.size()));
         EndPen(dc);
